While a drag moves over a list, CListDragDropHelper_Sense announces each position, but its handler cannot turn one down. A SetDropMode call made there arrives too late for a drag within the list and has no effect on a link or a drag from elsewhere. Let the handler refuse the announced position with SetDropMode(LDrop::kFeedbackNone): no mark, no drop there, and no effect on the next position. Any other mode it sets for a drag within the list should show at once. Operation() should be current when the event arrives. Handlers that set no mode should see the same marks and feedback as today.

DraggedOver works out a target, stores it in mTarget, dispatches CListDragDropHelper_Sense from the list to itself and then draws the mark with UpdateMark. The event is the natural moment for the list to say that a position is no good, because Target() is already set. SetDropMode looks like the way to say so, since it is how a drag is accepted on entry. Nothing in DraggedOver picks up such an answer in time, though.

The cause is the order of reads. lineMode is computed from mDropMode before the event goes out, and both line branches pass that earlier value to UpdateMark afterwards. For a drag from another list, lineMode is kFeedbackCopy whatever mDropMode holds. The link branch passes kFeedbackCopyPlus, again without looking. So a mode set during the event is overwritten at the current position, and for a drag within the list it first takes effect at the next one.

Take a list of one column and ten rows, with a row of its own being dragged and mDropMode at 2, which is move. The handler wants to refuse the boundary above row 0 and calls SetDropMode(0) when mTarget is {0, 0}. Today lineMode is already 2, so UpdateMark gets 2 and {0, 0}, and the refused place looks welcome. If the mouse then moves to boundary 3 and the handler says nothing, lineMode is read as 0, so the good position {0, 3} is the one that shows no feedback.

With the new behaviour the first position gives UpdateMark the values kFeedbackNone and {-1, -1}, and mDropMode goes back to 2. At boundary 3, where the handler is silent, UpdateMark gets 2 and {0, 3}. For a row dragged in from another list the same two positions give no feedback and then kFeedbackCopy, where today both give kFeedbackCopy at the announced target.

To tell an answer from silence, I need more than a comparison of mDropMode before and after. A handler that refuses when the mode is already 0 would look silent, and a list that accepted a foreign drag with mode 0 would suddenly look as if it refused everything. So SenseAccepts puts kNotAnswered into mDropMode for the duration of the dispatch. That value is none of the feedback modes LDrop defines, which run from 0 to 5. If it is still there afterwards, nobody answered, and the earlier mode is restored.

A refusal also restores the earlier mode. It is a statement about one position, and the handler is asked again on the next move, so letting it linger would recreate the late effect from the example. A mode other than kFeedbackNone stays in mDropMode, as it does today. The difference is that it is read after the event, so a drag within the list shows it at the position it was given for.

For a drag from elsewhere and for a link, I let the handler refuse but not pick another cursor. DropOperation answers copy or link for those, and a move cursor over a drop that will be performed as a copy would mislead the user. They keep kFeedbackCopy and kFeedbackCopyPlus whenever the position is accepted.

The refused mark goes to {-1, -1} because the link branch already does that when the mouse is off the grid, and its comment says this position makes DroppedOn refuse a drop there. That gives me the refusal on drop without a new flag or another check. It also covers a drop that arrives in spite of feedback 0. The mark still counts as shown, so the following moves keep reaching DraggedOver and the next good position gets its line back.

SetDropMode needs care, because it calls BeginMark, which starts the mark again with no position. While a mark is on screen, that could lose track of the old line before it is redrawn; whether BeginMark redraws it would have to be checked. I avoid the question: when mDropMode holds kNotAnswered, the call only records the mode, and the UpdateMark that follows moves the existing mark. A second call during the same event finds a real mode stored and goes through BeginMark as usual, and the last mode still counts. The accepting call on entry is unaffected.

A handler that judges positions will often want to know whether the drop would be a move, a copy or a link. mOperation is set on entry and on the drop, so Operation() can be stale during the sense event if Shift goes down midway with kLinkWithShift set: it would still say 2 where a link is now requested. Setting it at the start of each move fixes that at little cost. The comment in the kEntered case names the places where the operation is worked out, so it has to mention DraggedOver as well.

I considered a separate refusal method or a new answer code, but either would widen the class interface for something SetDropMode can already express. Reading the event returned by the handler is no option either, as DispatchEvent returns nothing. A free function taking mDropMode by reference keeps the dispatch and the bookkeeping in one place, so the link, row and column cases cannot drift apart.

Tests should pin the example above for rows, and the same for columns and for a link with Shift held. Each should check that MarkPos() is {-1, -1} and Feedback() is 0 after a refusal, that a drop there answers kConsumed, and that the next unanswered position has its usual feedback. A silent handler should leave the marks exactly as now, including for a foreign drag accepted with mode 0. One more case should press Shift between entry and a move and read Operation() inside the event, expecting 4.

@@ -52,6 +52,29 @@
     return SatI32(count);
 }
 
+// Stands in mDropMode while the sense event is out, so that a mode set by the event's handler can
+// be told from the one that was there before. No feedback mode has this value.
+constexpr u32 kNotAnswered = 0xFFFFFFFFu;
+
+// Dispatches the sense event for the target just set. False when the handler refused the position
+// by setting the drop mode to kFeedbackNone.
+bool SenseAccepts(LListPane* list, u32& dropMode)
+{
+    const u32 before = dropMode;
+    dropMode = kNotAnswered;
+    DispatchEvent(LEvent::Make(CListDragDropHelper_Sense, list, list));
+    if (dropMode == kNotAnswered) {
+        // Without an answer the position is accepted and the earlier mode goes on.
+        dropMode = before;
+        return true;
+    }
+    if (dropMode != LDrop::kFeedbackNone)
+        return true;
+    // A refusal counts for this position alone; the next one starts from the earlier mode.
+    dropMode = before;
+    return false;
+}
+
 }  // namespace
 
 CListDragDropHelper::CListDragDropHelper(LListPane* list, u32 axis, u32 flags)
@@ -75,8 +98,8 @@
     // The tracker's states; Answer has names of its own.
     switch (state) {
     case LDropTracker::kEntered:
-        // Worked out on entry and again in DroppedOn, since the modifier keys may change in
-        // between.
+        // Worked out on entry, on each move in DraggedOver and again in DroppedOn, since the
+        // modifier keys may change in between.
         mOperation = DropOperation();
         return kDragEntered;
     case LDropTracker::kLeft:
@@ -234,7 +257,7 @@
 
 // A link aims at an item and marks its frame; other drags aim at a boundary between lines. In each
 // case mTarget is set before the sense event is dispatched, and the mark is drawn from it
-// afterwards.
+// afterwards, unless the event's handler refused the position.
 u32 CListDragDropHelper::DraggedOver()
 {
     const CLPoint at = mList->ScreenToLocal(Drop()->Location());
@@ -242,7 +265,8 @@
     // valid range.
     const i32 lastCol = std::max(mList->Cols(), 1) - 1;
     const i32 lastRow = std::max(mList->Rows(), 1) - 1;
-    const u32 lineMode = IsFromThisList() ? mDropMode : LDrop::kFeedbackCopy;
+    // Kept current for the handler of the sense event, which may judge a position by it.
+    mOperation = DropOperation();
     const CLPoint under = mList->ItemAt(at);
     if (LinkRequested()) {
         const bool inGrid = under.mX >= 0 && under.mX < mList->Cols() && under.mY >= 0 &&
@@ -253,21 +277,29 @@
             return kConsumed;
         }
         mTarget = under;
-        DispatchEvent(LEvent::Make(CListDragDropHelper_Sense, mList, mList));
-        UpdateMark(LDrop::kFeedbackCopyPlus, mTarget, kItemFrame);
+        if (SenseAccepts(mList, mDropMode))
+            UpdateMark(LDrop::kFeedbackCopyPlus, mTarget, kItemFrame);
+        else
+            UpdateMark(LDrop::kFeedbackNone, {-1, -1}, kItemFrame);
         return kConsumed;
     }
     const CLPoint boundary = mList->NearestBoundary(at);
-    if (mAxis == LListPane::kRows) {
+    const bool rows = mAxis == LListPane::kRows;
+    if (rows) {
         // Boundaries run one past the last row: 10 rows have positions 0 to 10, where 10 means
         // after the last. The column must be a real one, so 7 in a list of 4 columns becomes 3.
         mTarget = {std::clamp(under.mX, 0, lastCol), std::clamp(boundary.mY, 0, mList->Rows())};
-        DispatchEvent(LEvent::Make(CListDragDropHelper_Sense, mList, mList));
-        UpdateMark(lineMode, mTarget, kLineAbove);
     } else {
         mTarget = {std::clamp(boundary.mX, 0, mList->Cols()), std::clamp(under.mY, 0, lastRow)};
-        DispatchEvent(LEvent::Make(CListDragDropHelper_Sense, mList, mList));
-        UpdateMark(lineMode, mTarget, kLineLeft);
+    }
+    const u32 kind = rows ? kLineAbove : kLineLeft;
+    if (SenseAccepts(mList, mDropMode)) {
+        // mDropMode is read after the event, so that a mode set by the handler shows at this
+        // position already. A drag from elsewhere shows as a copy in any mode.
+        UpdateMark(IsFromThisList() ? mDropMode : LDrop::kFeedbackCopy, mTarget, kind);
+    } else {
+        // As for a link off the grid: no mark, and DroppedOn refuses a drop here.
+        UpdateMark(LDrop::kFeedbackNone, {-1, -1}, kind);
     }
     return kConsumed;
 }
@@ -303,8 +335,12 @@
 
 void CListDragDropHelper::SetDropMode(u32 mode)
 {
+    // During the sense event the call only answers it: the mark is shown already, and DraggedOver
+    // moves it once the event is back.
+    const bool answering = mDropMode == kNotAnswered;
     mDropMode = mode;
-    BeginMark(mode);
+    if (!answering)
+        BeginMark(mode);
 }
 
 void CListDragDropHelper::SetDragPayload(LScrapData* data, bool keepOwnPlace)
